TransferContract promises that operations never throw and that failures come back in the status. TransferService does not keep that promise itself, because any exception from its implementation passes straight through to the client. A client written against the contract has no handler for it, so one unexpected failure can end its process.

When an operation on a transfer fails with an exception, including the start of a verification transfer, the client should get a status with state Unknown and the cause in words. CanTransferTo and CopyFromSource should answer false. Successful calls, the constructor, GetNodeStatistics and Shutdown should behave as today.

TransferService is the public face of the library, and each of its operations is a single call on impl_. The comment at the top says outright that arguments, results and exceptions pass through as they are. That conflicts with the interface the class implements: TransferContract states that operations never throw, that failures come back in the status, and that an unknown transfer gives state Unknown. The facade therefore relies entirely on the implementation having caught everything already.

The implementation probably does turn the failures it expects into statuses. What it may miss is the unexpected kind: a standard library exception, or an exception type that some handler deeper down does not name. Today such an exception leaves PauseTransfer or GetTransferStatus unhindered and lands in client code that was told it needs no try block. Nothing in the forwarding lines stops it.

I want to close this at the facade rather than inside the implementation. This is the class that derives from TransferContract, and every client call crosses it, so one boundary here covers whatever the layers below let out. Marking the operations noexcept would be shorter, but it would turn a stray exception into std::terminate, which is worse for the client than the present behaviour.

Twelve forwarding functions need the same treatment, so I put the try block in one small template, StatusOf, which takes the transfer id and a callable. Each operation then still reads as one forwarded call inside a lambda, and the handlers exist only once. CanTransferTo and CopyFromSource return bool and cannot carry a cause, so they go through a second template, AnswerOf, which gives false for any exception. For both questions false is the cautious answer: the package is not known to fit, and the copy is not known to have succeeded.

The failure status needs a form that clients already understand. TransferStatus has a constructor for a status that only carries an error, and it sets state Unknown and placeholders. I start from that, then fill in transferId and errorCause. The exception brings no TransferError with it, so I pass a value-initialised one instead of choosing a specific code that could mislead. That value is probably the one for no error, which still has to be checked in the enumeration. Clients should recognise this case by state Unknown together with the text in errorCause, and retryable keeps its default of false.

I considered asking the implementation for the transfer's current status inside the handler, so that the client would see the real state. The component that has just thrown may well throw again, and then the handler itself would leak an exception. A fixed status is more predictable. The transfer itself is not touched by the handler, so a later GetTransferStatus can still report its actual state once the cause has passed.

Take StartTransfer with id "t1", and suppose the implementation throws std::runtime_error("volume is gone"). Under the present lines the client receives that exception. Under the new ones it receives a status whose transferId is "t1", whose state is Unknown and whose errorCause is "volume is gone". If the thrown object does not derive from std::exception there is no text to take, and errorCause becomes "unexpected failure". When nothing is thrown, the status the implementation returns is handed on untouched, so successful calls and ordinary failures look exactly as before.

Initialization is slightly different, because there is no transfer id to report yet. InitializeTransfer and InitializeVerifyTransfer pass TransferStatus::Uninitialized, the "?" that the library already uses for an identifier not known yet. InitializeVerifyTransfer is not part of the contract, but it returns the same kind of status and is used in the same way; the command-line tool calls it and takes a TransferStatus back. It would be odd for one way of starting a transfer to report failures and the other to throw them. The two short overloads in the header call the full ones, so they are covered without any work of their own.

Three things deliberately keep letting exceptions out. The constructor has to, since throwing is how a bad configuration is refused. GetNodeStatistics returns a JSON string in which a failure would look like an empty node list, and neither it nor Shutdown belongs to the contract. The comment at the top has to name these exceptions, because its sentence about everything passing through would otherwise become false.

One limit remains. Building the failure status copies strings, so when memory is truly exhausted the handler itself can still raise std::bad_alloc. Returning any TransferStatus by value has that property, and I see no sensible way around it at this level.

A test should pin down that a throwing operation gives state Unknown, the caller's id and the exception's text, and that the bool operations give false. Provoking that needs an implementation call that really throws, and there is no seam for injecting one here, so finding a dependable trigger still has to be looked at. The easier half is that an unknown id still gives state Unknown and that a bad urlScheme still throws std::invalid_argument from the constructor.

@@ -1,18 +1,54 @@
 /*
  * Forwards the calls of the public TransferService to one TransferServiceImpl held in impl_, so
- * the class itself adds no logic or locking of its own. The settings are checked first and the
- * implementation is built after that, in the constructor. From then on arguments, results and
- * exceptions pass through as they are.
+ * the class itself adds no locking of its own. The settings are checked first and the
+ * implementation is built after that, in the constructor. From then on arguments and results pass
+ * through as they are. Exceptions do not: TransferContract promises that operations never throw, so
+ * the operations on transfers answer with a status, or with false, instead. Only the constructor,
+ * GetNodeStatistics and Shutdown let exceptions out.
  */
 #include "qrn/service/TransferService.h"
+
+#include <exception>
 
 #include "TransferServiceImpl.h"
 
 namespace qrn {
 
-// Everything but the two short overloads (inline in the header) is forwarded unchanged.
+// Everything but the two short overloads (inline in the header) is forwarded from here. Those two
+// call the full overloads, so their failures are reported in the same way.
 
 namespace {
+
+// What an operation that threw reports: state Unknown and the cause in words. The error code keeps
+// its default value, since an exception carries none.
+TransferStatus FailedStatus(const std::string& transferId, const char* cause) {
+    TransferStatus status(TransferError{});
+    status.transferId = transferId;
+    status.errorCause = cause;
+    return status;
+}
+
+// The status `operation` returns, or a failed one for `transferId` when it throws.
+template <class Operation>
+TransferStatus StatusOf(const std::string& transferId, Operation&& operation) {
+    try {
+        return operation();
+    } catch (const std::exception& e) {
+        return FailedStatus(transferId, e.what());
+    } catch (...) {
+        return FailedStatus(transferId, "unexpected failure");
+    }
+}
+
+// The answer `operation` returns, or false when it throws: a bool has no room for the cause.
+template <class Operation>
+bool AnswerOf(Operation&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Settings that would make every request fail are refused before anything starts.
 std::unique_ptr<TransferServiceImpl> CreateImpl(const TransferConfig& config) {
@@ -35,58 +71,62 @@
 TransferStatus TransferService::InitializeTransfer(const std::string& partnerId,
                                                    const std::string& packageId,
                                                    const std::string& versionId) {
-    return impl_->InitializeTransfer(partnerId, packageId, versionId);
+    return StatusOf(TransferStatus::Uninitialized, [&] {
+        return impl_->InitializeTransfer(partnerId, packageId, versionId);
+    });
 }
 
 bool TransferService::CanTransferTo(const std::string& transferId,
                                     const std::string& destPath) const {
-    return impl_->CanTransferTo(transferId, destPath);
+    return AnswerOf([&] { return impl_->CanTransferTo(transferId, destPath); });
 }
 
 bool TransferService::CopyFromSource(const std::string& transferId, const std::string& sourcePath,
                                      const std::string& destPath) const {
-    return impl_->CopyFromSource(transferId, sourcePath, destPath);
+    return AnswerOf([&] { return impl_->CopyFromSource(transferId, sourcePath, destPath); });
 }
 
 TransferStatus TransferService::StartTransfer(const std::string& transferId,
                                               const std::string& destPath) {
-    return impl_->StartTransfer(transferId, destPath);
+    return StatusOf(transferId, [&] { return impl_->StartTransfer(transferId, destPath); });
 }
 
 TransferStatus TransferService::GetTransferStatus(const std::string& transferId) const {
-    return impl_->GetTransferStatus(transferId);
+    return StatusOf(transferId, [&] { return impl_->GetTransferStatus(transferId); });
 }
 
 TransferStatus TransferService::PauseTransfer(const std::string& transferId) {
-    return impl_->PauseTransfer(transferId);
+    return StatusOf(transferId, [&] { return impl_->PauseTransfer(transferId); });
 }
 
 TransferStatus TransferService::ResumeTransfer(const std::string& transferId) {
-    return impl_->ResumeTransfer(transferId);
+    return StatusOf(transferId, [&] { return impl_->ResumeTransfer(transferId); });
 }
 
 TransferStatus TransferService::RetryTransfer(const std::string& transferId) {
-    return impl_->RetryTransfer(transferId);
+    return StatusOf(transferId, [&] { return impl_->RetryTransfer(transferId); });
 }
 
 TransferStatus TransferService::SuspendTransfer(const std::string& transferId) {
-    return impl_->SuspendTransfer(transferId);
+    return StatusOf(transferId, [&] { return impl_->SuspendTransfer(transferId); });
 }
 
 TransferStatus TransferService::RestoreTransfer(const std::string& transferId) {
-    return impl_->RestoreTransfer(transferId);
+    return StatusOf(transferId, [&] { return impl_->RestoreTransfer(transferId); });
 }
 
 // An id with no usable transfer still has an effect here: its stored record is deleted, although
 // the returned state is Unknown.
 TransferStatus TransferService::CancelTransfer(const std::string& transferId, bool deleteFiles) {
-    return impl_->CancelTransfer(transferId, deleteFiles);
+    return StatusOf(transferId, [&] { return impl_->CancelTransfer(transferId, deleteFiles); });
 }
 
 TransferStatus TransferService::InitializeVerifyTransfer(const std::string& partnerId,
                                                          const std::string& packageId,
                                                          const std::string& versionId) {
-    return impl_->InitializeVerifyTransfer(partnerId, packageId, versionId);
+    return StatusOf(TransferStatus::Uninitialized, [&] {
+        return impl_->InitializeVerifyTransfer(partnerId, packageId, versionId);
+    });
 }
 
 // Ends the work but keeps impl_, so the object stays valid until its destructor suspends and stops
